The lifecycle tests check what a stopping service does to the shared area mostly for SIGINT. For SIGTERM, SIGHUP and SIGQUIT they look only at the name, and only when the service created the area itself. Please cover the area's state at exit for all four termination signals. A service that created the area must leave zeros for a process that still maps it, and the name must be gone. A service that attached to an existing area must leave both the name and the contents in place. Clients of either kind depend on this whichever signal arrives.

I start from what the tests promise about the area when KMXService ends. There are two cases. A service that initialised the area owns it, so its exit zeroes the bytes and removes the name. A service that found an initialised area only attached to it, so its exit leaves the name and the contents for whoever uses them next. Both matter to clients, because a client with a mapping learns from areaSize reading 0 that the area is gone.

The parameterised SignalStop test runs for SIGINT, SIGTERM, SIGHUP and SIGQUIT. It checks the printed lines, exit status 0, the device's message on stderr, and that NameExists() is false. It never maps the area, so it cannot tell whether the bytes were zeroed. That is checked only in the first-start test, which stops through StopService, and the fixture's StopService always sends SIGINT.

The attached case has the same limit. The test that kills a first service and starts a second compares the area before and after, but it stops the second service with StopService too. So for SIGTERM, the signal a service manager normally sends, these lines do not show that an attached service leaves the area alone. The handler line prints the signal number and the lines after it are the same for all four signals, so the service probably handles them alike. The tests should pin that rather than assume it.

One example shows the gap for an owner. Suppose that on SIGTERM the service removed the name but skipped filling the area with zeros. The present SignalStop case would see the four expected lines, status 0 and no name, and it would pass. With a mapping held across the exit, areaSize would still read 17408, which is 0x4400, so on a little-endian machine byte 1 would be 0x44 where zero is expected, and the comparison fails. With a correct teardown all 17408 bytes are zero and the case passes.

For the owner I therefore map the area in SignalStop once the start-up lines have come, using WaitForInitialisedArea as the first-start test does, and store it in the fixture's area member so that TearDown unmaps it. The mapping has to exist before the signal is sent, since afterwards the name is gone and there is nothing left to open. The byte check and the name check then belong together, so I put them in ExpectTornDown, which both SignalStop and the first-start test call.

For the attached service I add a second case to the SignalStop suite, so the existing instantiation runs it for the same four signals without a new list. I considered parameterising the SIGKILL test instead, but it is about recovering after a killed service, it pays for two processes, and it sleeps 1.3 s. Repeating all that per signal would buy nothing for this question. The new case makes the area itself with MapArea and InitialiseArea, which is enough for a service to find it initialised and attach.

An untouched area would be weak evidence, because a service that wrongly initialised it again would produce nearly the same bytes. So the new case stores pid 4242 in channel 2 and nWriteTotal 77 in channel 1 before it takes the snapshot. InitialiseArea starts by filling the area with zeros, so either field would read 0 after a second initialisation. An idle mixer has no reason to write them: nWriteTotal is raised by writers, and pid is recorded by writers.

The comparison cannot demand that every byte is equal, because idle passes post each channel's spaceSem and a stop may leave one post on wakeSem. The SIGKILL test already allows for exactly that: each spaceSem count must have grown by at least 1, wakeSem may have grown by at most 1, and those count words are then copied from the earlier snapshot before the full comparison. I move that logic unchanged into ExpectLeftAsItWas and call it from both tests, so the two cannot drift apart in what they tolerate.

With its values, the new case runs like this. InitialiseArea leaves every spaceSem at 1. If the service makes three passes before it stops, channel 1's count, at byte 4240, reads 4; the check wants at least 2, accepts it and puts back 1. The pid and nWriteTotal marks still read 4242 and 77, so the areas compare equal. If a SIGHUP exit removed the name instead, the helper's first check would fail, whereas the present lines never start an attached service and send it SIGHUP.

The lower bound on spaceSem raises a timing question. The ready line says that the mixer runs, not that it has finished a pass, so a signal sent at once could arrive before the first posts. I avoid a fixed sleep and use WaitUntil on each channel's spaceSem until it reads above 1, bounded by kLineTimeoutMs. Waiting for all four channels matters, since a pass reaches them one after another and the helper checks each of them. A healthy service gets through this quickly, and a stalled one fails with a clear expectation.

Moving the checks has one small effect on how a failure unfolds. ASSERT_TRUE(NameExists()) inside a helper returns from the helper, not from the test, so in the SIGKILL test the final check of the device's message on stderr still runs when the name is missing. The test fails all the same, and it reports a little more. Nothing that was checked before is dropped: the name, the count bounds and the byte comparison are all still there.

In the attached case I do not compare the printed lines, only drain them until end of file and check status 0. The exact text is already pinned for an owner, and I would rather not claim here that an attached service prints the same list. What this case has to pin is the exit status, the surviving name and the surviving contents. The service itself needs no change for any of this, and neither does the fixture, since the helpers it needs are already declared there or in the headers it includes.

@@ -53,6 +53,32 @@
     return true;
 }
 
+// Expects what the exit of the area's owner leaves: zeros for a process that
+// still maps the area, and no name.
+void ExpectTornDown(const AudioArea *area)
+{
+    EXPECT_EQ(AreaBytes(area), std::vector<unsigned char>(kAreaSize, 0));
+    EXPECT_FALSE(NameExists());
+}
+
+// Expects what the exit of an attached service leaves after at least one idle
+// pass: the name, and the area as it was in `before`.
+void ExpectLeftAsItWas(const AudioArea *area, const std::vector<unsigned char> &before)
+{
+    ASSERT_TRUE(NameExists());
+    std::vector<unsigned char> after = AreaBytes(area);
+    // What idle passes change: each pass posts every spaceSem once; the stop's
+    // wake post may be left when the mixer was between waits.
+    for (int i = 0; i < kChannelCount; ++i) {
+        const size_t count = 40 + static_cast<size_t>(i) * 4164 + 36;
+        EXPECT_GE(SemaphoreCount(after, count), SemaphoreCount(before, count) + 1) << "channel " << i;
+        std::memcpy(after.data() + count, before.data() + count, 4);
+    }
+    EXPECT_LE(SemaphoreCount(after, 24), SemaphoreCount(before, 24) + 1);
+    std::memcpy(after.data() + 24, before.data() + 24, 4);
+    EXPECT_EQ(after, before);
+}
+
 class SignalStop : public ServiceTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SignalStop, PrintsEveryLineInOrderAndExitsZero)
@@ -60,6 +86,9 @@
     e2e::ServiceUnderTest service;
     StartService(service);
     ExpectStartLines(service);
+    // Mapped before the signal: the exit removes the name.
+    area = e2e::WaitForInitialisedArea(kLineTimeoutMs);
+    ASSERT_NE(area, nullptr);
     e2e::SendSignal(service, GetParam());
     const std::vector<std::string> expected = {
         "vemo handler_signal signal:" + std::to_string(GetParam()),
@@ -69,9 +98,31 @@
     };
     EXPECT_EQ(e2e::ReadLinesUntilEof(service, kExitTimeoutMs), expected);
     EXPECT_EQ(e2e::WaitExit(service, kExitTimeoutMs), 0);
-    EXPECT_FALSE(NameExists());
+    ExpectTornDown(area);
     // Diagnostics of the device are on stderr, never on stdout.
     EXPECT_NE(e2e::ReadStderr(service).find("mi_ao: device 0 closed"), std::string::npos);
+}
+
+TEST_P(SignalStop, OfAnAttachedServiceLeavesTheAreaAsItWas)
+{
+    area = e2e::MapArea();
+    ASSERT_NE(area, nullptr);
+    InitialiseArea(area, kAreaSize);
+    // Fields the service never changes, set to values it would not write.
+    area->channel[2].pid = 4242;
+    area->channel[1].nWriteTotal = 77;
+    const std::vector<unsigned char> before = AreaBytes(area);
+
+    e2e::ServiceUnderTest service;
+    StartService(service);
+    ExpectStartLines(service);
+    // A whole pass posts every spaceSem, which InitialiseArea leaves at 1.
+    for (ChannelRecord &record : area->channel)
+        EXPECT_TRUE(e2e::WaitUntil([&] { return GetAreaSemaphoreValue(&record.spaceSem) > 1; }, kLineTimeoutMs));
+    e2e::SendSignal(service, GetParam());
+    e2e::ReadLinesUntilEof(service, kExitTimeoutMs);
+    EXPECT_EQ(e2e::WaitExit(service, kExitTimeoutMs), 0);
+    ExpectLeftAsItWas(area, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminationSignals, SignalStop, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
@@ -112,10 +163,7 @@
         ASSERT_EQ(bytes[j], 0u) << "byte " << j;
 
     StopService(service);
-    // The owner's teardown zeroes what a process that still maps it sees.
-    const std::vector<unsigned char> after = AreaBytes(area);
-    EXPECT_EQ(after, std::vector<unsigned char>(kAreaSize, 0));
-    EXPECT_FALSE(NameExists());
+    ExpectTornDown(area);
 }
 
 TEST_F(ServiceTest, AfterSigkillTheNextServiceAttachesAndLeavesTheAreaAsItWas)
@@ -147,18 +195,7 @@
     usleep(1300 * 1000); // at least one idle pass after the first
     StopService(second);
 
-    ASSERT_TRUE(NameExists());
-    std::vector<unsigned char> after = AreaBytes(area);
-    // What idle passes change: each pass posts every spaceSem once; the stop's
-    // wake post may be left when the mixer was between waits.
-    for (int i = 0; i < kChannelCount; ++i) {
-        const size_t count = 40 + static_cast<size_t>(i) * 4164 + 36;
-        EXPECT_GE(SemaphoreCount(after, count), SemaphoreCount(before, count) + 1) << "channel " << i;
-        std::memcpy(after.data() + count, before.data() + count, 4);
-    }
-    EXPECT_LE(SemaphoreCount(after, 24), SemaphoreCount(before, 24) + 1);
-    std::memcpy(after.data() + 24, before.data() + 24, 4);
-    EXPECT_EQ(after, before);
+    ExpectLeftAsItWas(area, before);
     EXPECT_NE(e2e::ReadStderr(second).find("mi_ao: device 0 closed"), std::string::npos);
 }
 
